A context set to one of the Windows metric or English mapping modes (numbers 2 to 5: 0.1 mm, 0.01 mm, 0.01 inch and 0.001 inch) is scaled by its window and viewport extents, as if it were anisotropic. Drawings measured in those units therefore come out at the wrong size and upside down. Make these four modes work as Windows defines them: a fixed physical unit at the device's resolution, with y pointing up. Extents should no longer affect their scale, though setting them stays allowed. MM_TWIPS and the other declared modes must map exactly as before.

Scales has a branch for MM_TWIPS, the one mode with a physical unit that it knows. There the x scale is s.dpi / 1440.0, and the y scale is its negative, so the axis points up. Any mode that this test and the earlier branch let through reaches the division of viewportExt by windowExt. The Windows modes 2 to 5 are such modes: they have a fixed unit just as twips do, but nothing here recognises their numbers, so they are scaled like an anisotropic mapping.

The result is wrong without any sign of it. Take a context at 96 dpi with all extents at 1, and mode 2, where a logical unit is 0.1 mm. The scale today is 1 on both axes, so with both origins at 0 the logical point (254, 254) maps to pixel (254, 254). An inch is 254 of these units, so x should be 96, and y should be -96 because the axis points up. With the new lines the scales are 96 / 254 and -96 / 254, and the point maps to (96, -96).

All five physical modes differ in one number only, the count of logical units in an inch: 254, 2540, 100, 1000 and 1440. I therefore put that number into a small helper, UnitsPerInch, which returns 0 for a mode without a physical unit. Scales then keeps a single branch that divides the resolution by the helper's result. Four more copies of the twips branch would also work, but each would repeat the sign flip, and a later correction could easily miss one of them.

The other route would be to leave Scales alone and have SetMapMode store suitable extents for these modes. That would overwrite extents the caller has set, which are needed again as soon as the context returns to a mode that uses them. The extents are also integers, while the resolution belongs in the scale directly and can change later through SetResolution, which already calls Rescale. Computing the scale from s.dpi covers that case without further work.

The header declares names only for MM_TEXT, MM_TWIPS, MM_ISOTROPIC and MM_ANISOTROPIC, and it does not change here. I define the four Windows names beside the helper, in the unnamed namespace, so the switch reads clearly. Callers pass the Windows numbers to SetMapMode, which takes a plain int. If the header gains these names later, the local ones have to go, because the two sets would be ambiguous inside plat.

One difference is visible to a caller who already passes 2 to 5: the extents stop influencing the scale. SetWindowExtEx still stores a nonzero extent and still refuses a zero one, so the stored value takes effect once a mode that uses extents is set. That deserves a comment at the setter, since a caller may otherwise wonder why a successful call changes nothing. A mode number outside the known set still reaches the division by the extents as it does today, because UnitsPerInch gives 0 for it.

For MM_TWIPS the arithmetic is the same division by 1440.0, so its results cannot shift. The font test relies on this when it expects (1440, -720) to map to (96, 48). SetResolution replaces a resolution of 0 or less with 96, and that now protects the scales of all five physical modes, so its comment must say so. A back end might also compare the mode itself with MM_TWIPS, for example to work out a pen width. It probably reads the cached scales instead, but that still has to be checked.

A test should set each of the four modes at 96 dpi and map one inch on both axes, expecting 96 and -96 from 254, 2540, 100 and 1000 units. It should also set unequal extents in one of these modes and expect the same point as before, then switch to MM_ANISOTROPIC and see those extents take effect. A trip through DPtoLP is worth pinning as well, with rounding in mind: in mode 3, x = 1000 maps to pixel 38, and pixel 38 comes back as 1005, because a pixel is about 26.5 units wide.

@@ -110,6 +110,8 @@
   return previous;
 }
 
+// In MM_TEXT and the modes with a physical unit the extents are stored but leave the scale alone;
+// they take effect once a mode that uses them is set.
 bool Dc::SetWindowExtEx(int x, int y) {
   // A zero extent would make Scales divide by zero, or give a scale of 0 that DPtoLP then divides
   // by.
@@ -139,16 +141,39 @@
 
 namespace {
 
+// The Windows numbers of the metric and English mapping modes, which dc.h does not name.
+constexpr int MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5;
+
+// Logical units to the inch in the modes whose unit has a fixed physical size; 0 for a mode
+// without one.
+double UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+      return 254.0;  // 0.1 mm
+    case MM_HIMETRIC:
+      return 2540.0;  // 0.01 mm
+    case MM_LOENGLISH:
+      return 100.0;  // 0.01 inch
+    case MM_HIENGLISH:
+      return 1000.0;  // 0.001 inch
+    case MM_TWIPS:
+      return 1440.0;  // 1/1440 inch
+    default:
+      return 0.0;
+  }
+}
+
 // Scale of logical to device units on each axis.
 void Scales(const DcState& s, double* sx, double* sy) {
   if (s.mapMode == MM_TEXT) {
     *sx = *sy = 1.0;
     return;
   }
-  // Extents play no part here. At 96 dpi the scale is 96 / 1440, so 1440 units make 96 pixels; the
-  // negative y scale turns the axis upwards.
-  if (s.mapMode == MM_TWIPS) {
-    *sx = s.dpi / 1440.0;
+  // Extents play no part here. At 96 dpi the scale of MM_TWIPS is 96 / 1440, so 1440 units make 96
+  // pixels; in MM_LOMETRIC it is 96 / 254, so 254 units do. The negative y scale turns the axis
+  // upwards.
+  if (const double units = UnitsPerInch(s.mapMode); units > 0.0) {
+    *sx = s.dpi / units;
     *sy = -*sx;
     return;
   }
@@ -173,8 +198,8 @@
 }  // namespace
 
 void Dc::SetResolution(int dpi) {
-  // A resolution of 0 or less falls back to 96, so the MM_TWIPS scale cannot become 0 or change
-  // its sign.
+  // A resolution of 0 or less falls back to 96, so the scale of a mode with a physical unit
+  // (MM_TWIPS, the metric and the English ones) cannot become 0 or change its sign.
   state_.dpi = dpi > 0 ? dpi : 96;
   Rescale();
 }
